When the validation layer is on, its messages can identify the scene's shader modules, its graphics pipelines and their shared pipeline layout only by raw handle. With twelve modules and nineteen pipelines made in loops, a warning about one handle does not say which program or pipeline it concerns, and capture tools have the same problem. While validation is active, each of these objects should carry a readable name that matches the identifier used in the code. Without validation nothing should change, and a failed naming attempt must not make start-up fail.

The scene's Vulkan objects are made in bulk. create_modules stores each new handle with modules[i] = *module, fill_scene_pipelines stores each pipeline with pipelines[i] = *pipeline, and create_scene_pipeline_layout returns the handle that vkCreatePipelineLayout wrote. In all three places the meaning of the handle exists only on our side, as an array index or a variable name. Vulkan is never told what the object is.

That matters once the validation layer is on. The context has a debug callback that prints the layer's warnings and errors to standard error, and those messages identify objects by handle, plus a name if one has been set. Nobody can map a handle back to one of nineteen pipelines without a debugger. VK_EXT_debug_utils, the extension that provides the messenger, also provides vkSetDebugUtilsObjectNameEXT for this purpose, so I want to use it here.

The condition for naming should be context.messenger. VkContext documents that handle as set only while validation is active, and a messenger cannot exist unless the instance has the debug-utils extension enabled. A non-null messenger therefore tells me both that someone wants diagnostics and that the function may be looked up. A new setting would only duplicate the existing validation switch, and looking up the function without that check would depend on what the loader returns for an extension that was never enabled.

The obvious alternative is to name the pipeline inside create_graphics_pipeline, so that every caller benefits. Besides the context, that function receives only a PipelineDesc, which has no name field, and adding one means changing the header. The user-interface overlay also calls create_graphics_pipeline, and its pipeline is not one of the nineteen. Naming in fill_scene_pipelines keeps the change local, because the loop index there already is the ScenePipeline value. The overlay's pipeline stays unnamed, which is acceptable because the request covers the scene's objects.

For the names themselves I use two tables of string literals, PROGRAM_NAMES in Program order and PIPELINE_NAMES in ScenePipeline order, spelled exactly like the enumerators. A message can then be searched for in the code directly. C++ at this level cannot turn an enumerator into text, so the order has to be kept by hand, as it already is for program_bytes. An array with too many initialisers does not compile, but one with too few silently ends in null pointers, so a static_assert on each table's last entry catches a forgotten name. It does not catch two swapped names, and the comments on the tables therefore say which enum they follow.

Take i = 9 in the pipeline loop, which is ScenePipeline::shadow_static. Today pipelines[9] receives the handle and a later message about that pipeline has only the handle to show. With the change, the same handle is stored and then registered as "shadow_static", so the layer can include that name. For the modules, i = 8 is alpha_test_depth_fs, and modules[8] is registered under that text before the loop moves on. If context.messenger is VK_NULL_HANDLE, both cases return from set_debug_name at its first line and no Vulkan call is made.

Timing is worth getting right. A pipeline can be named only after it exists, so a message raised while vkCreateGraphicsPipelines is running cannot show the pipeline's own name. The modules and the layout are named as soon as they are created, so such a message can still show the names of those inputs. Several pipelines share a module, so that narrows the search rather than ending it. Messages raised later, when the pipeline is bound or used for drawing, can show the pipeline's name.

Naming must stay harmless. If vkGetInstanceProcAddr returns null, the helper returns without doing anything, and I deliberately discard the VkResult of the naming call, because a missing label is no reason to refuse to start. The handle is already stored in its array when naming happens, so the error paths still find it there for clean-up. The header allows the pipelines to be compiled on a thread beside the main one. Each object is named by the thread that has just created it, before the handle is handed on, which satisfies Vulkan's rule that the named object is externally synchronised.

The helper takes the handle as std::uint64_t, which is what VkDebugUtilsObjectNameInfoEXT stores. Non-dispatchable handles are pointers on 64-bit targets and already 64-bit integers elsewhere, and reinterpret_cast is valid for both. The function is looked up again for each object, at most 32 times for one full set and only under validation, so I see no need to keep the pointer anywhere.

A test should pin down that building the scene pipelines with validation enabled still succeeds and adds no messages, and that a context without a messenger gets its pipelines as before. Whether the names actually appear is best checked by hand, by provoking a warning with the layer on, because the wording of the messages belongs to the layer. Nothing changes for callers: the signatures, the returned handles and the error texts from vk_error all stay the same.

@@ -58,9 +58,54 @@
     return bytes;
 }
 
+// Each program's debug name, spelled like its enumerator and in the order of Program.
+constexpr std::array<const char*, program_count> PROGRAM_NAMES{
+    "scene_vs",
+    "skinned_scene_vs",
+    "shadow_vs",
+    "skinned_shadow_vs",
+    "depth_vs",
+    "skinned_depth_vs",
+    "fullscreen_vs",
+    "scene_lighting_fs",
+    "alpha_test_depth_fs",
+    "sky_fs",
+    "ao_fs",
+    "ao_blur_fs",
+};
+// A missing name would leave the last entry null.
+static_assert(PROGRAM_NAMES.back() != nullptr);
+
 // Keeps the header's count, which sizes SceneProgramModules, equal to the enum's count, so adding
 // a program needs both changed.
 static_assert(SCENE_PROGRAM_COUNT == program_count);
+
+// Each scene pipeline's debug name, spelled like its enumerator and in the order of ScenePipeline.
+constexpr std::array<const char*, SCENE_PIPELINE_COUNT> PIPELINE_NAMES{
+    "main_static_0", "main_skinned_0", "main_static_1", "main_skinned_1",
+    "main_static_2", "main_skinned_2", "main_static_3", "main_skinned_3",
+    "sky",
+    "shadow_static", "shadow_skinned", "depth_static", "depth_skinned",
+    "ao", "ao_blur",
+    "shadow_static_opaque", "shadow_skinned_opaque", "depth_static_opaque", "depth_skinned_opaque",
+};
+static_assert(PIPELINE_NAMES.back() != nullptr);
+
+// Gives an object the name that validation messages and capture tools show for it. The messenger
+// exists only while validation is active, and only then is the debug-utils extension known to be
+// enabled, so without it this does nothing. A name is only an aid, so failing to set it is ignored.
+void set_debug_name(const VkContext& context, VkObjectType type, std::uint64_t handle, const char* name) {
+    if (context.messenger == VK_NULL_HANDLE) return;
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (set_name == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    static_cast<void>(set_name(context.device, &info));
+}
 
 // Null entries are skipped, so a partly filled array, as a failure in create_modules leaves it,
 // can be passed. Nulling each entry makes a second call do nothing.
@@ -84,6 +129,9 @@
             return std::move(module).take_error();
         }
         modules[i] = *module;
+        // Named before any pipeline uses it, so messages about pipeline creation can show the name.
+        set_debug_name(context, VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<std::uint64_t>(modules[i]),
+                       PROGRAM_NAMES[i]);
     }
     return modules;
 }
@@ -101,6 +149,8 @@
         // pipelines[i] gets the pipeline of descs[i], so the entries line up with the
         // ScenePipeline order.
         pipelines[i] = *pipeline;
+        set_debug_name(context, VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(pipelines[i]),
+                       PIPELINE_NAMES[i]);
     }
     return {};
 }
@@ -126,6 +176,8 @@
     if (const VkResult result = vkCreatePipelineLayout(context.device, &info, nullptr, &layout); result != VK_SUCCESS) {
         return vk_error(result);
     }
+    set_debug_name(context, VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<std::uint64_t>(layout),
+                   "scene_pipeline_layout");
     return layout;
 }
 
